The configuration file's later lines can set voice processing, the secure class's codes and fingerprint, and the plain addresses. They cannot say where the internal server listens, what the window is called, where it opens, or whether the UDP text probe runs, and such lines are silently ignored. A machine set up through its file therefore still needs command-line options for these. Please accept `LISTEN address:port`, `TITLE text`, `POSITION x,y` and `UDPTEXTPROBE on|off` as later lines. As with the existing lines, the file wins over the options. An unusable value in a new line should be logged and leave the setting alone.

Apart from an `IDENTIFY` second line, the loop over `laterLines` in `readConfigurationFile` is the whole vocabulary of the file after its first line. It offers each line to `VoiceProcessingLine::read`, then to `readSecureLine`, and then compares it with two keywords, `STAFFCODE` and `PLAINADDRESSES`. A line that matches none of these falls out of the `else if` and nothing happens. There is no path from the file to `listenAddress`, `listenPort`, `windowTitle`, `windowX`, `windowY` or `udpTextProbe`.

That is awkward for a machine that is meant to be described by its file. An administrator can put the staff code there, but the listener's address must go on the command line as `-l`. Half the setup then lives in one place and half in another. If someone guesses at a line for the listener, the program starts, ignores it and listens on its default.

Take `LISTEN 0.0.0.0:4070` as a later line. Today neither reader takes it, it is not one of the two keywords, and `listenPort` keeps the value the constructor or `-l` gave it. With the new behaviour the keyword is recognised, the value `0.0.0.0:4070` passes the check for a listening address, and `listenPort` becomes 4070. `main` builds the `ServerCLI` from `config.serverSettings()`, so the value should reach the server with no further work.

The main design question is how to validate the listening address. `MAbstractSocket::parseAddressPort` returns a bool, but I do not want to rest on what it writes to its outputs when the text is bad, because a half-applied address is worse than none. The option table already has the right knowledge: the row for `l` expects a `ListenAddressPort`, and `ProgramOptions::valueProblem` explains why a value does not suit a row. So I take that row from `optionTable()`, ask `valueProblem`, and call the row's own `apply` only when the answer is empty. The option and the line then accept the same values by construction.

There is a small price. The reason that `valueProblem` returns names the option, so the log will speak of `-l` inside a message about `LISTEN`. I accept this, because the message names the keyword first and the two spellings mean the same setting. Writing a second validator just to change the wording would let the two drift apart. Building the table for a single line also costs a few allocations at start-up, which does not matter.

I considered sending the title, the position and the probe through option rows as well. Those rows come from `sharedOptions`, and the position is probably spread over two separate options there, whereas one line with both numbers reads better in a file. These three values are simple enough to read directly into the record's public fields. Only the listening address has rules worth borrowing.

For `POSITION` I split the value at commas and require exactly two parts, both whole numbers after trimming. `POSITION 40, 60` gives `windowX` 40 and `windowY` 60, whereas today it changes nothing. `POSITION 40` yields one part, so the line is logged and both coordinates stay as they were. Both numbers are parsed before either field is written, which means a good x beside a bad y cannot move the window halfway. Negative numbers are accepted, since a second screen can lie to the left of the main one.

`TITLE` takes the trimmed rest of the line, commas and inner blanks included. An empty title is treated as a mistake and skipped, because a blank title bar is hardly what anyone wants. Whether a title with accented letters survives depends on how `readConfigurationLines` decodes the file, and that still has to be checked. `UDPTEXTPROBE` accepts `on` and `off` in any case, and any other word is logged and leaves the switch alone. An explicit `off` is useful, since the file is read after the options and can undo one.

Adding four more branches to the `else if` chain would work, but the loop would then mix dispatch with parsing. I prefer a small table, `kSettingLines`, that pairs a keyword with a function taking the record and the value. `STAFFCODE` and `PLAINADDRESSES` move into it with the same assignments as before, so the loop has one rule for every keyword that the two earlier readers do not take. Everything can live in the anonymous namespace as functions on an `AssistantConfig&`, because the fields are public and `keywordLine` is a public static function. The class declaration therefore stays as it is.

The order of the readers must not change. `VoiceProcessingLine::read` still goes first and `readSecureLine` second, and only a line that both decline reaches the table. Within the table the order is irrelevant, because `keywordLine` wants a blank after the keyword and no two keywords are equal. A line that matches nothing is still ignored without a message. Changing that would be a separate decision, as an `IDENTIFY` line may be among these lines and would need an exception.

Precedence follows from the existing order of sources: the file is read after the command line, so a `LISTEN` line replaces what `-l` set. That could surprise someone, but it is how `STAFFCODE` already behaves towards `-m`, and a different rule for the new lines would be harder to explain. When a keyword appears twice, the later line wins, because each line is applied as it is met.

`LISTEN` moves only the internal server's listener. It does not touch the port the window joins, and neither does `-l`, whose function writes just `listenAddress` and `listenPort`. I want the constructor's comment to say this, because both ports start from the same default there and a reader could assume that they stay tied together. The comment at the top and the one above the loop also need to name the new settings, since they list what the later lines can set.

A file without the new keywords should give exactly the configuration it gives today. A file that already holds one of these words followed by a blank would start to take effect, but such a line does nothing at present, so it is unlikely that anyone keeps one. The existing voice-processing test calls `readConfigurationFile` directly on a temporary file, and its lines still go to the same reader first.

New tests can use that same entry point. They should pin down that `LISTEN 0.0.0.0:4070` sets the address and the port in `serverSettings()`, and that `LISTEN 0.0.0.0:99999` leaves both untouched. `POSITION 40, 60` should set both coordinates, while `POSITION 40` and `POSITION 40,left` should change neither. `UDPTEXTPROBE OFF` should clear a switch that was on, and `TITLE Room 4, north` should keep its comma. A file that mixes `STAFFCODE`, `PLAINADDRESSES` and a voice-processing line with the new ones would show that the table has not disturbed the old lines.

@@ -2,8 +2,9 @@
  * Fills podium's configuration from its sources in a fixed order. The command line comes first,
  * and a bare argument in it may name the configuration file; the identity file follows, then the
  * configuration file. That file's first line picks the server mode, and its later lines add
- * voice-processing defaults, secure-class codes and plain addresses. Because the files are read
- * after the options, a file may replace a value an option set. The static helpers work before the
+ * voice-processing defaults, secure-class codes and plain addresses, the internal server's
+ * listening address, the window's title and position and the UDP text probe. Because the files are
+ * read after the options, a file may replace a value an option set. The static helpers work before the
  * record or the application exists: one looks at the raw argv, and one turns service variables
  * into option arguments.
  */
@@ -40,6 +41,14 @@
 
 const QLatin1String kStaffCodeKeyword("STAFFCODE");
 const QLatin1String kPlainAddressesKeyword("PLAINADDRESSES");
+// "LISTEN address:port", with the values "-l" takes.
+const QLatin1String kListenKeyword("LISTEN");
+// "TITLE text", the rest of the line being the window's title.
+const QLatin1String kTitleKeyword("TITLE");
+// "POSITION x,y", two whole numbers.
+const QLatin1String kPositionKeyword("POSITION");
+// "UDPTEXTPROBE on" or "UDPTEXTPROBE off", in any case.
+const QLatin1String kUdpTextProbeKeyword("UDPTEXTPROBE");
 
 // IPv4 addresses between commas; items that are none are skipped (the option's
 // check refuses them before anything starts).
@@ -59,10 +68,99 @@
     return addresses;
 }
 
+// Logs why a configuration line is left out; its setting keeps the value it had.
+void skipLine(QLatin1String keyword, const QString& reason)
+{
+    qCWarning(lcAssistant).noquote() << "Configuration line" << keyword << "skipped:" << reason;
+}
+
+// The value goes through the row of "-l", so that the line and the option accept the same
+// addresses; the reason for a refusal therefore names the option.
+void readListenLine(AssistantConfig& config, const QString& value)
+{
+    ProgramOptions::Table table = config.optionTable();
+    const ProgramOptions::Option* row = ProgramOptions::find(table, QLatin1Char('l'));
+    const QString problem = ProgramOptions::valueProblem(*row, value);
+    if (problem.isEmpty())
+        row->apply(value);
+    else
+        skipLine(kListenKeyword, problem);
+}
+
+void readTitleLine(AssistantConfig& config, const QString& value)
+{
+    if (value.isEmpty())
+        skipLine(kTitleKeyword, QStringLiteral("the title is missing"));
+    else
+        config.windowTitle = value;
+}
+
+// Both coordinates are read before either is stored, so a bad line never moves the window along
+// one axis only. Negative numbers are allowed: a screen may lie left of the main one.
+void readPositionLine(AssistantConfig& config, const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool xValid = false;
+    bool yValid = false;
+    // value() gives an empty text for a missing part, which is no number.
+    const int x = parts.value(0).trimmed().toInt(&xValid);
+    const int y = parts.value(1).trimmed().toInt(&yValid);
+    if (parts.size() != 2 || !xValid || !yValid) {
+        skipLine(kPositionKeyword,
+            QStringLiteral("two whole numbers with a comma between them are expected"));
+        return;
+    }
+    config.windowX = x;
+    config.windowY = y;
+}
+
+void readUdpTextProbeLine(AssistantConfig& config, const QString& value)
+{
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        config.udpTextProbe = true;
+    else if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        config.udpTextProbe = false;
+    else
+        skipLine(kUdpTextProbeKeyword, QStringLiteral("\"on\" or \"off\" is expected"));
+}
+
+// One kind of "KEYWORD value" line and what its trimmed value changes.
+struct SettingLine
+{
+    QLatin1String keyword;
+    void (*read)(AssistantConfig& config, const QString& value);
+};
+
+// The keywords all differ and a blank must follow each, so their order does not matter.
+const SettingLine kSettingLines[] = {
+    { kStaffCodeKeyword,
+        [](AssistantConfig& config, const QString& value) { config.staffCode = value; } },
+    { kPlainAddressesKeyword,
+        [](AssistantConfig& config, const QString& value) {
+            config.plainAddresses = addressList(value);
+        } },
+    { kListenKeyword, readListenLine },
+    { kTitleKeyword, readTitleLine },
+    { kPositionKeyword, readPositionLine },
+    { kUdpTextProbeKeyword, readUdpTextProbeLine },
+};
+
+// Applies a line that starts with one of the keywords above; any other line changes nothing.
+void readSettingLine(AssistantConfig& config, const QString& line)
+{
+    QString value;
+    for (const SettingLine& setting : kSettingLines) {
+        if (AssistantConfig::keywordLine(line, setting.keyword, value)) {
+            setting.read(config, value);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Both the port the window joins and the internal server's listen port start at the wire format's
-// default port.
+// default port. "-l" and a LISTEN line of the configuration file move the listen port only.
 AssistantConfig::AssistantConfig()
     : ClientConfig(WireFormat::kDefaultServerPort, QStringLiteral("ZAVRO Voice Chat Assist-or")),
       listenPort(WireFormat::kDefaultServerPort)
@@ -109,7 +207,8 @@
         { QLatin1Char('l'), Expects::ListenAddressPort,
             QStringLiteral("where the internal server listens (TCP and UDP)"),
             [this](const QString& value) {
-                // Address and port are both written from the one value.
+                // Address and port are both written from the one value. A LISTEN line of the
+                // configuration file is checked against this row and applied by it too.
                 MAbstractSocket::parseAddressPort(value, listenAddress, listenPort);
             } },
         { QLatin1Char('m'), Expects::Text,
@@ -194,18 +293,15 @@
         MAbstractSocket::parseAddressPort(first, serverTcpAddress, serverTcpPort);
         MAbstractSocket::parseAddressPort(first, serverUdpAddress, serverUdpPort);
     }
-    // Any line after the first may set the voice processing defaults or a
-    // secure class's codes, fingerprint and plain addresses.
+    // Any line after the first may set the voice processing defaults, a
+    // secure class's codes, fingerprint and plain addresses, the internal
+    // server's listening address, the window's title and position or the UDP
+    // text probe.
     for (const QString& line : laterLines) {
-        QString value;
         // The voice-processing reader goes first, then readSecureLine; only a line neither takes
-        // is tested for the two keywords, and a line matching none is ignored.
-        if (VoiceProcessingLine::read(line, voiceProcessing) || readSecureLine(line))
-            continue;
-        if (keywordLine(line, kStaffCodeKeyword, value))
-            staffCode = value;
-        else if (keywordLine(line, kPlainAddressesKeyword, value))
-            plainAddresses = addressList(value);
+        // is looked up in kSettingLines, and a line matching none is ignored.
+        if (!VoiceProcessingLine::read(line, voiceProcessing) && !readSecureLine(line))
+            readSettingLine(*this, line);
     }
 }
 
